The scripted shelf-flow solves in the icedyn tests give the same sparse result code on every call, so no scripted test can have a first solve fail and its retry succeed. Please cover that case. A rescued solve should let the step complete without calling the SOR fallback and without being counted as a failure, because a mistake there would discard good steps.

The scripted sparse solve records its incoming flag and pass numbers in calls, then sets flag to sparse_result. That value is a single static int, so each sparse solve within a step reports the same code. With sparse_result at 1, the first solve and its retry both fail. With sparse_result at 0, the first solve succeeds and there is no retry at all. A first failure followed by a successful retry cannot be expressed, although that is the outcome a retry exists for. The ShelfSolvers contract gives the codes their meaning: 0 is success, 1 is a failure, and an incoming 1 forces GMRES.

I want the script to accept a short list of codes for the first sparse solves and to use sparse_result once the list is used up. An alternative is to make the scripted solve succeed whenever it receives flag 1, but that hides the scenario inside the stand-in and fixes one policy for all tests. A list keeps the scenario in the test that needs it. It starts empty, so a test that sets only sparse_result gets the same codes as today. Each code is removed when it is used, so the single code this case needs does not carry over into a later test. The new case also checks that the list is empty after the step.

As an example, take a list holding only 1 and a sparse_result of 0. The first call records "sparse 0 p1 po1" and returns 1. The retry records "sparse 1 p1 po1" and returns 0. Today, sparse_result 1 gives 1 on both calls and sparse_result 0 gives 0 on the first, so neither setting produces this sequence.

The test should pin down what the core does with the rescued solve. The step must return 0 and ICNTSFAIL must stay 0. Every recorded call after the retry must begin with "sparse 0 ", which rules out a call to the SOR solve and also a stale 1 that would force GMRES on later solves. I set sor_result to 1, so that a wrongly called fallback reports failure instead of passing quietly. I use a step of 0.5 yr because the comment on the short-step case says that a step below 0.025 yr may not fail. On such a short step, a return value of 0 would prove little.

I do not want to fix the total number of solves or the pass numbers after the retry, because they depend on how the velocity iterations converge. Requiring at least three calls is enough to show that the iteration continues after the rescue. This should hold, since the core runs two velocity iterations in each outer pass. The comment above Script says that every sparse solve fails and the fallback too, which stops being true, so it has to describe how the codes are chosen instead.

@@ -138,9 +138,12 @@
     EXPECT_GT(v1, 0.5 * v0);
 }
 
-// Scripted solves: every sparse solve fails, the fallback too.
+// Scripted solves: they record their calls and leave the velocities alone. The
+// first sparse solves take their codes from sparse_first, each used once; when
+// it is empty they give sparse_result. The fallback fails when sor_result is 1.
 struct Script {
     static inline std::vector<std::string> calls;
+    static inline std::vector<int> sparse_first;
     static inline int sparse_result = 1;
     static inline int sor_result = 1;
     static void sparse(ModelState&, ice::FaceMap<double>&, ice::FaceMap<double>&, const ice::FaceMap<double>&,
@@ -152,6 +155,10 @@
                        int po, int& flag) {
         calls.push_back("sparse " + std::to_string(flag) + " p" + std::to_string(p) + " po" + std::to_string(po));
         flag = sparse_result;
+        if (!sparse_first.empty()) {
+            flag = sparse_first.front();
+            sparse_first.erase(sparse_first.begin());
+        }
     }
     static void sor(ModelState&, ice::FaceMap<double>&, ice::FaceMap<double>&, const ice::FaceMap<double>&,
                     const ice::FaceMap<double>&, const ice::FaceMap<double>&, const ice::FaceMap<double>&,
@@ -187,6 +194,23 @@
     Script::sor_result = 1;
     EXPECT_EQ(step(0.3, 0.5, kScripted), 1);
     EXPECT_EQ(Script::calls, (std::vector<std::string>{"sparse 0 p1 po1", "sor 2 p1 po1"}));
+}
+
+// A retry that succeeds rescues the solve: no fallback, nothing counted, and
+// the later solves start with a clean flag.
+TEST_F(Icedyn, SuccessfulRetryKeepsTheStep) {
+    Script::calls.clear();
+    Script::sparse_first = {1};
+    Script::sparse_result = 0;
+    Script::sor_result = 1;
+    EXPECT_EQ(step(0.3, 0.5, kScripted), 0);
+    EXPECT_TRUE(Script::sparse_first.empty());
+    ASSERT_GE(Script::calls.size(), 3u);
+    EXPECT_EQ(Script::calls[0], "sparse 0 p1 po1");
+    EXPECT_EQ(Script::calls[1], "sparse 1 p1 po1");
+    for (std::size_t n = 2; n < Script::calls.size(); ++n)
+        EXPECT_EQ(Script::calls[n].rfind("sparse 0 ", 0), 0u) << n << ": " << Script::calls[n];
+    EXPECT_EQ(st.saved.icedyn.ICNTSFAIL, 0);
 }
 
 // A step below 0.025 yr may not fail: the failure is counted, the flag 2
